The SxPlacementView helpers should give safe answers for degenerate input. Today an infinite zoom is passed on as a real one, and an image size that is not finite reaches the bounds and the scale. A size with one zero side counts as no image for the bounds but still gives a scale. An empty rectangle, either the sentinel or all zeros, stops testing as empty once mapped to the view. Such a zoom should count as 1 and such a size as no image, with empty bounds and scale 0. Empty rectangles should come back unchanged. Ordinary views must keep their results.

The helpers in SxPlacementView already promise a fallback when the view is missing or its zoom is useless: getZoom answers 1, and the two point mappings return the point unchanged. The idea is sound, but the tests behind it are narrower than the promise. They ask only whether the zoom is above 0, and the two image helpers do not agree on what counts as having an image.

I start with the zoom. The expression z > 0.0f rejects 0, negative values and NaN, because every ordered comparison with NaN is false. It accepts positive infinity. For a view reporting an infinite zoom, getZoom returns infinity today, and imageToView and viewToImage hand the point to the view, which probably multiplies or divides by that zoom. The existing comment worries about a zoom of 0 producing infinite image distances; an infinite zoom is the mirror case, where every view distance shrinks to an image distance of 0. With the finite test added, getZoom returns 1 for it and both mappings return the point they were given.

The image size has a similar hole. getImageBounds refuses a size only when s.x <= 0.0f or s.y <= 0.0f, and both comparisons are false for NaN. A size of (NaN, 600) therefore gives bounds of (0, 0, NaN, 599) today, and an infinite width gives an infinite right edge. getImageScale has no size test at all beyond the null view, so whatever the view reports goes straight into jmax and the division by 1024.

The two functions also contradict each other for a plain finite size. Take a view that reports (800, 0). getImageBounds returns an empty rectangle, which says there is no image, while getImageScale returns 800 / 1024, which is 0.78125. SxBubbleItem multiplies that scale by 200 for a default size, so it would work with 156.25 for an image that the bounds call absent. The header documents the scale as 0 without an image, and after the change it is 0 here, in step with the empty bounds.

The third gap is in imageRectToView. It maps the two corners without asking whether the rectangle is empty. SxRect marks emptiness by exact values: either the sentinel (50000, 50000, -50000, -50000) or all four fields at 0. Scaling or shifting those values destroys the mark. Assuming the view multiplies by its zoom and adds an offset, the sentinel at zoom 0.5 without offset becomes (25000, 25000, -25000, -25000), and isEmpty is false for that. A later clipTo would then clamp its edges instead of treating it as empty.

My answer there is to return r as it stands when r.isEmpty() is true, before any corner is mapped. Both forms of emptiness then survive. The all-zero form deserves a moment of thought, because it could also be read as the single pixel at the origin. With an offset of (30, 20) it comes out as (30, 20, 30, 20) today and will come out as (0, 0, 0, 0). I accept that difference, since the shared geometry type already declares all zeros empty, and a private exception in this function would be the more surprising rule.

For the zoom and the size I want one definition each rather than a longer condition repeated in every function. The zoom test is written three times at present, and those copies have to agree: a caller that combines getZoom with imageToView must not get 1 from the former and an infinite mapping from the latter. So I put hasUsableZoom and getUsableImageSize in an unnamed namespace inside SxPlacementView. They have internal linkage, so the header needs no new declaration.

hasUsableZoom takes the view and includes the null test, which leaves each caller with a single question. getUsableImageSize returns (0, 0) whenever there is no view or either side is not both positive and finite. That value is already how a view reports having no image, so getImageBounds can ask isOrigin and getImageScale can go on to compute 0 / 1024 without a branch of its own.

I considered clamping a bad zoom to some maximum instead of falling back to 1. That would require inventing a limit that nothing in these helpers suggests, and it would alter large but valid zooms. The documented fallback for an unusable zoom is 1, so reusing it keeps a single rule. I also leave requestRender alone: whether an empty area means no work or the whole image is for the render host to decide, and it is a different question from coordinate mapping.

Ordinary input keeps its results. A finite zoom above 0 passes the new test exactly as it passed the old one, and a null view gives the same answers as before. An 800 × 600 image still has bounds of (0, 0, 799, 599), and a 2048 × 1536 image still has a scale of 2.0. The new test needs std::isfinite, hence the cmath include. It still has to be checked that the build does not use compiler options that assume finite arithmetic, because those may remove such a test.

A test can use a small fake SxToolDocument with settable zoom and size. It should pin an infinite zoom to getZoom 1 and to unchanged points in both directions. Sizes of (800, 0), (NaN, 600) and an infinite width should each give empty bounds and scale 0. For imageRectToView, both empty forms should come back equal to their input from a view with a zoom of 0.5 and an offset, and a normal rectangle should still have both corners mapped. The comments at the top and beside the conditions also need the wider rule, since they speak only of a zoom of 0 or below.

@@ -2,8 +2,9 @@
  * Routes the placement tools' requests to the registered SxPlacementHost, or, with none
  * registered, to the application's existing hosts. Each static answer checks the registered host
  * first and uses its answer as it stands, even (0, 0) or null. The SxPlacementView functions
- * convert between image and view coordinates, guarding against a null view and a non-positive
- * zoom.
+ * convert between image and view coordinates. They guard against a null view, a zoom that is not
+ * positive and finite, and an image size without two positive, finite sides. An empty rectangle
+ * stays empty.
  */
 #include "SxPlacementHost.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/base/SxToolkitHost.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace
 {
@@ -90,30 +92,62 @@
 //==============================================================================
 namespace SxPlacementView
 {
+    namespace
+    {
+        // Whether there is a view whose zoom can map coordinates. A zoom of 0 would turn every
+        // view distance into an infinite image distance, an infinite zoom into a distance of 0.
+        bool hasUsableZoom (const SxToolDocument* view)
+        {
+            if (view == nullptr)
+                return false;
+
+            const float z = view->getZoom();
+            return std::isfinite (z) && z > 0.0f;
+        }
+
+        // The shown image's size. Without a view, or unless both sides are positive and finite,
+        // this is (0, 0), the size a view reports when it shows no image.
+        SxPoint getUsableImageSize (const SxToolDocument* view)
+        {
+            if (view == nullptr)
+                return { 0.0f, 0.0f };
+
+            const auto s = view->getImageSize();
+            if (! std::isfinite (s.x) || ! std::isfinite (s.y))
+                return { 0.0f, 0.0f };
+
+            // One missing side is enough: such an image has no pixels.
+            if (s.x <= 0.0f || s.y <= 0.0f)
+                return { 0.0f, 0.0f };
+
+            return s;
+        }
+    }
+
     float getZoom (const SxToolDocument* view)
     {
-        if (view == nullptr)
-            return 1.0f;
-
-        const float z = view->getZoom();
-        // A zoom of 0 would turn every view distance into an infinite image distance.
-        return z > 0.0f ? z : 1.0f;
+        return hasUsableZoom (view) ? view->getZoom() : 1.0f;
     }
 
     SxPoint imageToView (const SxToolDocument* view, const SxPoint& p)
     {
-        // A zoom of 0 or below leaves the point unchanged, matching getZoom's treatment of such a
+        // An unusable zoom leaves the point unchanged, matching getZoom's treatment of such a
         // zoom as 1.
-        return view != nullptr && view->getZoom() > 0.0f ? view->imageToView (p) : p;
+        return hasUsableZoom (view) ? view->imageToView (p) : p;
     }
 
     SxPoint viewToImage (const SxToolDocument* view, const SxPoint& p)
     {
-        return view != nullptr && view->getZoom() > 0.0f ? view->viewToImage (p) : p;
+        return hasUsableZoom (view) ? view->viewToImage (p) : p;
     }
 
     SxRect imageRectToView (const SxToolDocument* view, const SxRect& r)
     {
+        // Emptiness is marked by exact edge values, which zoom and offset would change into
+        // edges that no longer test as empty.
+        if (r.isEmpty())
+            return r;
+
         const auto a = imageToView (view, { r.left, r.top });
         // Only the two opposite corners are mapped, so the result stays axis-aligned.
         const auto b = imageToView (view, { r.right, r.bottom });
@@ -122,11 +156,8 @@
 
     SxRect getImageBounds (const SxToolDocument* view)
     {
-        if (view == nullptr)
-            return {};
-
-        const auto s = view->getImageSize();
-        if (s.x <= 0.0f || s.y <= 0.0f)
+        const auto s = getUsableImageSize (view);
+        if (s.isOrigin())
             return {};
 
         // The bounds are inclusive pixel coordinates: an 800 × 600 image gives (0, 0, 799, 599).
@@ -135,10 +166,8 @@
 
     float getImageScale (const SxToolDocument* view)
     {
-        if (view == nullptr)
-            return 0.0f;
-
-        const auto s = view->getImageSize();
+        // Without a usable image the size is (0, 0), which gives a scale of 0.
+        const auto s = getUsableImageSize (view);
         // For example, a 2048 × 1536 image gives 2048 / 1024 = 2.0.
         return juce::jmax (s.x, s.y) / 1024.0f;
     }
